During the safety copy, the progress bar ignores how much has been copied. Some files have to be copied before the dump may start: the log index, whatever stands under the rollback journal's and the dump's names, and, when a rollback journal is waiting, the database and its log too. With a large database that wait can be long, and the repair looks stuck. Progress should advance with the bytes copied in that part of the safety copy, staying within the copy's share of the bar. The part that runs beside the dump should not report progress, and canceling must keep working.

The callback that makeSafetyCopy() gives to FolderCopy::begin() receives a byte count and drops it: its parameter has no name, and its body only returns !canceled(). The copyNow() calls that follow run on the repair's own thread, and the next report after them is kCopyEnd, once the rest of the copy has been handed to std::async. However long those calls take, nothing about them reaches the progress handler.

For most libraries the files copied up front are probably small. The expensive case is the branch taken when a rollback journal is still there, because the database and its -wal file are then copied whole before any reader may touch them. Where the file system cannot share blocks, that is a real copy of possibly many gigabytes. An old file under the dump's name can be large as well. The need is therefore specific to the copying that blocks the repair, and the byte count needed to show it already arrives in the callback.

To turn bytes into a fraction I need a total. I don't want treeSize() of the whole library, because most of the library is copied later, beside the dump, and the bar would barely move during the wait. The right denominator is the size of the files that copyNow() is asked for. I give the two groups of names their own lists, copiedFirst and copiedOnReplay, and use each list both in its loop and in the total, so the two cannot drift apart. A small helper adds up fileSize() over a list, which counts a missing file as 0.

The total is settled before begin(), and includes the database and its log when anything stands under kJournalName. A file there that is not a real journal is set aside, so the database is then not copied early and the total is too large. In that case the bar advances less than it could and still reaches kCopyEnd at the end. I accept this, because adding the database to the total halfway would make the computed share drop, and progress must never go back.

The delicate point is the thread. The same callback travels inside the FolderCopy into the std::async task, where finishing the copy keeps calling it while the dump reports its own progress. report() updates the repair's state without any lock that I know of, so it must not be called from there. I keep the total in a shared_ptr and set it to 0 just before std::async; the callback reports only while the total is above 0. Starting the task orders that write before anything the worker reads, and nobody writes the value afterwards, so a plain qint64 is enough and no atomic is needed.

As an example, take a library with a 100 MB rollback journal, a 900 MB database and none of the other files copied early. The total is 1000 MB. Today nothing is reported while those 1000 MB are copied, and then kCopyEnd, which is 0.10, arrives at once. With the change, a callback at 500 MB reports 0.05 and one at 1000 MB reports 0.10. If none of the listed files has any bytes, the total is 0, the callback stays silent, and there is no division by zero.

The share is capped at 1.0, because a file may grow between measuring and copying, and the copy must not run into the dump's part of the bar. The callback reports first and asks canceled() second, so a progress handler that sets the cancel flag stops the copy on that same call. In the background task the callback still returns !canceled(), exactly as before.

A test should repair a library with a genuine rollback journal and record each SafetyCopy report. The fractions must never decrease or exceed kCopyEnd, and each must arrive on the thread that runs the repair. How many intermediate values appear depends on the size of the copy's steps, so the test should not fix their number. A second test should set the flag from the progress handler and expect a canceled repair. It still has to be checked how often the callback fires, since a very small step would send the handler many reports.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <tuple>
 
 namespace quillbox
 {
+
+namespace
+{
+
+// The bytes of the files called `names` in the folder `library`; a missing
+// one counts as 0.
+qint64 bytesOfFiles(const QString &library, const QStringList &names)
+{
+    qint64 bytes = 0;
+    for (const QString &name : names)
+        bytes += fileSize(inFolder(library, name));
+    return bytes;
+}
+
+} // namespace
 
 QString safetyCopyName(const QString &libraryName)
 {
@@ -53,10 +69,24 @@
     // first. That is the log index, which the dump's readers make anew, and
     // whatever stands under the names of the rollback journal (set aside
     // below) and of the dump (written over).
-    Expected<FolderCopy> copy =
-        FolderCopy::begin(libraryPath_, partial, [this](qint64) { return !canceled(); });
+    const QStringList copiedFirst{kDatabaseName + u"-shm"_qs, kJournalName, kDumpName};
+    const QStringList copiedOnReplay{kDatabaseName, kDatabaseName + u"-wal"_qs};
+    // The bytes the repair waits for before the dump may start, which the
+    // progress follows; 0 once the copy goes on beside the dump.
+    const auto bytesFirst = std::make_shared<qint64>(bytesOfFiles(libraryPath_, copiedFirst));
+    if (bf::itemExists(inFolder(libraryPath_, kJournalName)))
+        *bytesFirst += bytesOfFiles(libraryPath_, copiedOnReplay);
+    const auto onCopied = [this, bytesFirst](qint64 bytesCopied) {
+        if (*bytesFirst > 0) {
+            const double share =
+                static_cast<double>(bytesCopied) / static_cast<double>(*bytesFirst);
+            report(RepairStage::SafetyCopy, kCopyEnd * std::min(share, 1.0));
+        }
+        return !canceled();
+    };
+    Expected<FolderCopy> copy = FolderCopy::begin(libraryPath_, partial, onCopied);
     Expected<> copied = copy ? Expected<>() : Unexpected{copy.error()};
-    for (const QString &first : {kDatabaseName + u"-shm"_qs, kJournalName, kDumpName}) {
+    for (const QString &first : copiedFirst) {
         if (copied)
             copied = copy->copyNow(first);
     }
@@ -70,7 +100,7 @@
     // A rollback journal still there is one the first reader plays back
     // into the database: the database and its log are copied before that.
     if (copied && bf::itemExists(inFolder(libraryPath_, kJournalName))) {
-        for (const QString &first : {kDatabaseName, kDatabaseName + u"-wal"_qs}) {
+        for (const QString &first : copiedOnReplay) {
             if (copied)
                 copied = copy->copyNow(first);
         }
@@ -79,6 +109,9 @@
         return failed(Cause::Canceled, {});
     if (!copied)
         return failed(Cause::CopyFailed, copied.error());
+    // From here on the copy runs on another thread, while this one reports
+    // the dump: the copy must not report any more.
+    *bytesFirst = 0;
     copyMade_ = std::async(std::launch::async, [copy = std::move(copy.value()), partial]() mutable {
         return finishCopy(std::move(copy), partial);
     });
